The installer's silent switches are listed in `silentInstallSwitches()` and then typed out again inside both hand-over scripts. The order of the three script arguments is likewise repeated by hand in both scripts and in both branches of `handOverCommand`. If one copy is missed, the installer runs with the wrong switches, or a script takes one path for another.

Please make the switches and the argument order each live in one place that both scripts and the command follow. The script text and the argument lists produced today must stay exactly the same.

The hand-over depends on several pieces of text agreeing with each other, and at present only comments keep them in agreement. The comment above `silentInstallSwitches()` says that both scripts spell out the same switches, so a change there must be made in the scripts as well. The comment above `handOverCommand` says that the argument order must change in all places together. Each comment describes a duplicate that the code itself can remove.

The switches exist three times: in the returned list, in the PowerShell `-ArgumentList @(...)`, and on the `"$installer"` line of the POSIX script. Suppose someone adds a sixth switch, `/LOG`, to the list. Under the present lines `silentInstallSwitches()` returns six entries while both scripts still run the installer with five. The compiler sees no problem, because the scripts are only string literals.

The integration test compares the arguments received by a fake installer with `silentInstallSwitches()`, but it does so for the POSIX kind. A forgotten PowerShell copy could therefore get through unless a unit test checks that text too. That is the more worrying half, since `nativeHandOverKind()` presumably selects PowerShell wherever a real Windows installer is run.

The argument order is spread even wider. The PowerShell `param` block declares `$InstallerPath`, `$ApplicationPath` and `$ProcessId`; the POSIX script assigns `installer=$1`, `application=$2` and `pid=$3` after checking for exactly 3 arguments; and each branch of `handOverCommand` lists the three values again. If someone swapped the two paths only in the POSIX branch of the command, the script would put the application's path into `installer` and run the application with the installer's switches. Nothing would fail early, because both values are valid paths.

For the switches, the fix is to join the list into the script text while `handOverScript` builds it. PowerShell needs each entry in single quotes with a comma and a space between them, so the list is joined with `', '` and wrapped in one quote on each side. The shell needs plain words, so a single space is enough. With today's five switches both joins give exactly the text that is written by hand now, and with `/LOG` added both scripts would carry six.

Another way would be to pass the switches to the scripts as extra arguments. That would change the argument list that `handOverCommand` returns, and the scripts would have to collect a variable tail after the fixed values. The command is part of what callers and tests use, so I prefer to leave its shape alone and generate the text.

Generating text raises the question of quoting. A switch containing a space would be split into two words by `sh`, and a single quote would end the PowerShell string early. None of the current switches has either character. I don't want to add an escaping layer that nothing needs, so the comment above the list states the restriction at the point where a new switch would be typed. Quoting the words in the shell script would also alter its text, which I want to keep byte for byte.

For the arguments I use a small table, `scriptParameters`, with one row per positional argument. A row holds the typed PowerShell name, the shell variable name and a pointer to the member of `HandOverValues` that supplies the value. The order of the rows is the order everywhere: `powershellParameters()` writes the declarations from it, `shellParameters()` writes the count check and the assignments, and `scriptArguments()` collects the values for the command.

The pointer to member is what makes this worthwhile. A table of names alone would still leave the values to be listed by hand in `handOverCommand`, and the most dangerous mismatch would remain possible. With the value in the same row, moving a row moves the declaration, the assignment and the passed value together. `HandOverValues` is initialised by position in one place, but that only fills named members and doesn't decide the order on the command line.

The separators need care in the generated parts. In the `param` block every declaration except the last is followed by a comma, so the loop adds `,\r\n` before each row but the first, and the next literal begins with `\r\n)` to finish the last line. The PowerShell script keeps its `\r\n` endings and the POSIX one its `\n`. In the shell part the counter reaches 3 after the last row, so the check is still `[ $# -eq 3 ] || exit 1`, followed by `installer=$1`, `application=$2` and `pid=$3`. This form works up to nine rows, because `$10` in `sh` means `$1` followed by a zero; three rows are nowhere near that.

In `handOverCommand` the two branches now differ only where they have to: the script's name, the program and the PowerShell switches. The PowerShell list ends at `-File`, and the script path and the three values are appended after the branches for both kinds. That keeps `-File` directly before the script path, which PowerShell requires. The remark about `sh` needing no execute permission and about `$0` being the path to delete moves to that shared append, and it names the POSIX script explicitly.

As an example, take the POSIX kind with the installer `/tmp/u/update-installer`, the application `/usr/bin/app` and process id 77. Today the arguments are `/tmp/u/run-installer.sh`, `/tmp/u/update-installer`, `/usr/bin/app` and `77`. Under the new lines the script path is appended first and `scriptArguments()` adds the other three in table order, which gives the same four strings. For the PowerShell kind the list still ends with `-File`, the path of `run-installer.ps1`, the installer, the application and the id.

The helpers and the table stay in an unnamed namespace, since nothing outside needs them. All the public functions keep their signatures and results, so the update controller, which passes its configured kind to `launchInstaller`, needs no adjustment. The comments that ask for matching changes by hand become false and have to be rewritten along with the code, and so does the one in the POSIX half that lists the arguments.

The tests should pin the exact text at the joins, where a lost space or line ending would do the most harm. For PowerShell that means the whole `param` block and the full `-ArgumentList` line up to `-Wait -PassThru`; for POSIX it means the four lines from the count check to `pid=$3` and the installer line with the space before `</dev/null`. A further check could build the quoted list from `silentInstallSwitches()` and look for it in the PowerShell script, so that the two stay tied together. The argument vectors deserve a full comparison for both kinds.

@@ -30,12 +30,67 @@
                                             : QStringLiteral("update-installer");
 }
 
-// Both scripts in handOverScript spell out these same switches as text, so a change here must be
-// made there as well.
+// handOverScript writes this list into both scripts, so it is the one place to change a switch.
+// The switches become plain words of the script text: none may contain a space or a quote.
 QStringList silentInstallSwitches() {
     return {QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"), QStringLiteral("/NORESTART"),
             QStringLiteral("/CLOSEAPPLICATIONS"), QStringLiteral("/RESTARTAPPLICATIONS")};
 }
+
+namespace {
+
+// What a script is told when it is started.
+struct HandOverValues {
+    QString installerPath;
+    QString applicationPath;
+    QString processId;
+};
+
+// One positional argument: its typed name in PowerShell, its variable in sh and its value.
+struct ScriptParameter {
+    const char* powershellDeclaration;
+    const char* shellVariable;
+    QString HandOverValues::*value;
+};
+
+// The order of the rows is the order of the arguments, in the command and in both scripts.
+constexpr ScriptParameter scriptParameters[] = {
+    {"[string]$InstallerPath", "installer", &HandOverValues::installerPath},
+    {"[string]$ApplicationPath", "application", &HandOverValues::applicationPath},
+    {"[int]$ProcessId", "pid", &HandOverValues::processId},
+};
+
+// The inside of the param block, without a line end after the last declaration.
+QByteArray powershellParameters() {
+    QByteArray declarations;
+    for (const auto& parameter : scriptParameters) {
+        if (!declarations.isEmpty())
+            declarations += ",\r\n";
+        declarations += "    [Parameter(Mandatory = $true)]";
+        declarations += parameter.powershellDeclaration;
+    }
+    return declarations;
+}
+
+// The check of the argument count, then one assignment to a line.
+QByteArray shellParameters() {
+    QByteArray assignments;
+    int position = 0;
+    for (const auto& parameter : scriptParameters) {
+        assignments += parameter.shellVariable;
+        assignments += "=$" + QByteArray::number(++position) + "\n";
+    }
+    return "[ $# -eq " + QByteArray::number(position) + " ] || exit 1\n" + assignments;
+}
+
+QStringList scriptArguments(const HandOverValues& values) {
+    QStringList arguments;
+    for (const auto& parameter : scriptParameters)
+        arguments.append(values.*(parameter.value));
+    return arguments;
+}
+
+}  // namespace
 
 // In the POSIX script the EXIT trap removes the file on the early exits too. The process id must
 // be digits only: an empty one or "12a" ends with code 1 before the loop. `kill -0` sends no
@@ -48,19 +103,18 @@
         // the catch block with code 1. -PassThru is what returns the process object whose ExitCode
         // is read, and -Wait makes that code available. The finally block deletes the script
         // whichever way it ends.
-        return QByteArrayLiteral(
-            "param(\r\n"
-            "    [Parameter(Mandatory = $true)][string]$InstallerPath,\r\n"
-            "    [Parameter(Mandatory = $true)][string]$ApplicationPath,\r\n"
-            "    [Parameter(Mandatory = $true)][int]$ProcessId\r\n"
-            ")\r\n"
+        QByteArray script = QByteArrayLiteral("param(\r\n") + powershellParameters();
+        script += QByteArrayLiteral(
+            "\r\n)\r\n"
             "$ErrorActionPreference = 'Stop'\r\n"
             "try {\r\n"
             "    while (Get-Process -Id $ProcessId -ErrorAction SilentlyContinue) {\r\n"
             "        Start-Sleep -Milliseconds 250\r\n"
             "    }\r\n"
-            "    $installer = Start-Process -FilePath $InstallerPath -ArgumentList @('/VERYSILENT', "
-            "'/SUPPRESSMSGBOXES', '/NORESTART', '/CLOSEAPPLICATIONS', '/RESTARTAPPLICATIONS') -Wait -PassThru\r\n"
+            "    $installer = Start-Process -FilePath $InstallerPath -ArgumentList @(");
+        script += "'" + silentInstallSwitches().join(QStringLiteral("', '")).toUtf8() + "'";
+        script += QByteArrayLiteral(
+            ") -Wait -PassThru\r\n"
             "    $code = $installer.ExitCode\r\n"
             "    if ($code -eq 0 -and (Test-Path -LiteralPath $ApplicationPath)) {\r\n"
             "        Start-Process -FilePath $ApplicationPath\r\n"
@@ -71,30 +125,32 @@
             "} finally {\r\n"
             "    Remove-Item -LiteralPath $PSCommandPath -Force -ErrorAction SilentlyContinue\r\n"
             "}\r\n");
+        return script;
     }
-    // Arguments: installer, application, process id. Paths are only ever used quoted.
-    return QByteArrayLiteral(
+    // Paths are only ever used quoted.
+    QByteArray script = QByteArrayLiteral(
         "#!/bin/sh\n"
         "# Waits for the program to end, runs its installer silently and starts it again.\n"
         "script=$0\n"
-        "trap 'rm -f -- \"$script\"' EXIT\n"
-        "[ $# -eq 3 ] || exit 1\n"
-        "installer=$1\n"
-        "application=$2\n"
-        "pid=$3\n"
+        "trap 'rm -f -- \"$script\"' EXIT\n");
+    script += shellParameters();
+    script += QByteArrayLiteral(
         "case $pid in ''|*[!0-9]*) exit 1 ;; esac\n"
         "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.25 || exit 1; done\n"
         "code=0\n"
-        "\"$installer\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS "
-        "</dev/null >/dev/null 2>&1 || code=$?\n"
+        "\"$installer\" ");
+    script += silentInstallSwitches().join(QLatin1Char(' ')).toUtf8();
+    script += QByteArrayLiteral(
+        " </dev/null >/dev/null 2>&1 || code=$?\n"
         "if [ \"$code\" -eq 0 ] && [ -e \"$application\" ]; then\n"
         "    \"$application\" </dev/null >/dev/null 2>&1 &\n"
         "fi\n"
         "exit \"$code\"\n");
+    return script;
 }
 
-// The arguments after the script path are positional: installer, application, process id. Both
-// scripts read them in that order, so the order must change in all places together.
+// The arguments after the script path are positional. scriptParameters sets their order, here and
+// in both scripts.
 HandOverCommand handOverCommand(HandOverKind kind, const QString& installerPath, const QString& applicationPath,
                                 qint64 processId) {
     // The script goes into the installer's own folder: for /tmp/u/update-installer it is
@@ -109,16 +165,15 @@
         command.arguments = {QStringLiteral("-NoLogo"),       QStringLiteral("-NoProfile"),
                              QStringLiteral("-NonInteractive"), QStringLiteral("-WindowStyle"),
                              QStringLiteral("Hidden"),        QStringLiteral("-ExecutionPolicy"),
-                             QStringLiteral("Bypass"),        QStringLiteral("-File"),
-                             command.scriptPath,              installerPath,
-                             applicationPath,                 QString::number(processId)};
+                             QStringLiteral("Bypass"),        QStringLiteral("-File")};
     } else {
         command.scriptPath = QDir::toNativeSeparators(folder + QStringLiteral("/run-installer.sh"));
         command.program = QStringLiteral("/bin/sh");
-        // The script is an argument of sh, so it needs no execute permission, and its $0 is the
-        // path it later deletes.
-        command.arguments = {command.scriptPath, installerPath, applicationPath, QString::number(processId)};
     }
+    // The POSIX script is an argument of sh, so it needs no execute permission, and its $0 is the
+    // path it later deletes.
+    command.arguments.append(command.scriptPath);
+    command.arguments += scriptArguments({installerPath, applicationPath, QString::number(processId)});
     return command;
 }
 
